The audio chain tests follow only part of the lifecycle when a chain contains sound devices. The order of a start is never checked, a stop is confirmed for only some components, and closing, pausing, restarting and resetting such a chain are not tested at all. A notification lost halfway down the chain would therefore go unnoticed.

Extend the tests so that all seven lifecycle notifications are followed through a chain with a source and a downstream device, including the opened, started and paused states where they apply. The existing checks on opening and stopping must keep their strength.

The only test here that drives a chain with two devices is SoundComponentOrdersNotifications. It links src, p1, p2, out and tail, opens the source, starts it and stops it. That is the right chain for the purpose, because TMMCustomSoundComponent is the class whose notifications travel along the chain. However, the test uses only three of the seven notifications that the class handles, and it examines one of those three not at all.

The start is the plainest gap. The test calls src.Started() and then immediately calls log.clear(), so whatever the start recorded is discarded unread. If the walk skipped p2 or reached out too early, this test would still pass. The stop is checked better, with src.stopped and out.stopped expected in the first two positions, but after that only p1 and tail are looked up in the log. Nothing asks whether p2 heard the stop.

Pausing cannot even be observed properly at the moment. Probe records Paused, but Device overrides only Opened, Closed, Started and Stopped. Neither class records Restarted or Reset. The comment at the top of the file says that Probe and Device record each notification, and that is not yet true. So the recorders have to be completed first, in the same form as the existing overrides: write the note, then call the base class.

Take src.Paused() on the five-component chain as an example. With the present recorders, a walk that reaches everybody leaves p1.paused, p2.paused and tail.paused in the log, and src and out leave no trace. A test could not tell a device that was skipped from one that was reached. With the added overrides, the same call leaves five entries, one name for each component, and a missing device becomes visible.

Next I need the same chain in several tests. Copying the declarations and the four setOutput calls into each of them would bury the few lines that matter. A gtest fixture, SoundChain, can own the log and the five components and do the linking in its constructor. The body of the existing test can then keep using src, p1 and log under the same names, which a plain helper struct would not allow without a prefix on each use.

The fixture does change the full name of the existing test, because gtest does not let TEST and TEST_F share a suite name. It becomes SoundChain.SoundComponentOrdersNotifications. A run that selects tests by the old suite name would have to select the new suite as well. I accept that, since the alternative is two copies of the same setup or a prefix on nearly every line of the body.

Member order matters in the fixture. The components hold a pointer to the log, and destroying a component unlinks it from its neighbours, which may still call into them. Members are destroyed in reverse order, so declaring log before the components keeps it alive until the last of them is gone. The local variables in the present test have the same order, so I only carry it over. The constructor also clears the log after linking, as the test does today.

For the question of whether everybody heard a notification, I want a failure that names the culprit. A helper called missing goes through the five names and returns the events that are absent from the log, and the tests compare that with an empty list. If p2 were skipped during a pause, the failure would print p2.paused. A bare comparison of log sizes would say only that a number is wrong, and a duplicate entry could hide an absent one.

The log alone shows that an override was entered, not that the component changed its state. A second helper, count, therefore takes one of the state queries, such as IsPaused, and returns how many of the five components answer true. It works on the public queries that TMMDSPComponent already offers, so the tests need no access to the internals of the chain.

For the start I expect the exact sequence src.started, p1.started, p2.started, out.started, tail.started. The class is described as notifying processing components first when starting, and the open walk in the same test already follows that rule. The source comes first in the log because each override writes its note before it delegates. Today this sequence is thrown away; with the new check, a log with p2.started after out.started fails, and all five components must also report IsStarted.

For the stop I keep the two position checks and replace the two separate lookups with missing("stopped"). That covers p1 and tail as before and adds p2, so the check becomes stricter. The existing assertion that p1 is no longer started stays, and next to it the count of started components must be 0.

Closing gets its own test, because a downstream device is meant to hear a close first, just as it hears a stop first. After an open, I expect all five components to be opened. After src.Closed(), the first two entries are src.closed and out.closed, all five events are present, and no component is still opened. I leave the order of the remaining three unchecked, as the stop test does, since the described rule concerns only the downstream device.

Pause, restart and reset call for more restraint. The description of the class fixes an order for starting, stopping and closing, but it says nothing about these three. Pinning an order would turn an implementation detail into a requirement. So I check that each notification reaches all five components, that IsPaused goes from 0 to 5 on the pause and back to 0 on the restart. For the reset I check only that it arrives, because I know of no promise about the state flags afterwards.

Nothing outside the tests has to change. The new overrides only add entries to a log, and Probe and Device accept a null log already through note, so tests that pass nullptr are unaffected. The new expectations rest on the documented behaviour of the sound component and on its open and stop order. Its implementation of the pause, restart and reset walks probably shares the same propagation, since one Note enumeration covers all seven, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * notifications along the chain. Probe and Device record each notification as "name.event" in a
  * shared log, then call the base class so the chain's own behaviour still runs. Each test builds a
  * short chain with setInput or setOutput and checks the links, the formats, the buffer sizes, the
- * notification order, the buffer callbacks or the cleanup.
+ * notification order, the buffer callbacks or the cleanup. The SoundChain tests share one chain
+ * with two devices and follow each lifecycle notification along it.
  */
 #include "audio/MMDSPObj.h"
 
@@ -29,6 +30,8 @@
     void Started() override { note("started"); TMMDSPComponent::Started(); }
     void Stopped() override { note("stopped"); TMMDSPComponent::Stopped(); }
     void Paused() override { note("paused"); TMMDSPComponent::Paused(); }
+    void Restarted() override { note("restarted"); TMMDSPComponent::Restarted(); }
+    void Reset() override { note("reset"); TMMDSPComponent::Reset(); }
 
 private:
     void note(const char* what)
@@ -52,6 +55,9 @@
     void Closed() override { note("closed"); TMMCustomSoundComponent::Closed(); }
     void Started() override { note("started"); TMMCustomSoundComponent::Started(); }
     void Stopped() override { note("stopped"); TMMCustomSoundComponent::Stopped(); }
+    void Paused() override { note("paused"); TMMCustomSoundComponent::Paused(); }
+    void Restarted() override { note("restarted"); TMMCustomSoundComponent::Restarted(); }
+    void Reset() override { note("reset"); TMMCustomSoundComponent::Reset(); }
 
 private:
     void note(const char* what)
@@ -71,6 +77,47 @@
     BuildPcmFormat(f, bits, channels, rate);
     return f;
 }
+
+// Two devices in one chain: src -> p1 -> p2 -> out -> tail. The log is declared first, so it
+// outlives the components that write to it.
+class SoundChain : public ::testing::Test {
+protected:
+    SoundChain()
+    {
+        src.setOutput(&p1);
+        p1.setOutput(&p2);
+        p2.setOutput(&out);
+        out.setOutput(&tail);
+        // This drops the notifications produced while linking, so a test compares only its own.
+        log.clear();
+    }
+
+    // The events that the log lacks; an empty result means that all five components heard it.
+    std::vector<std::string> missing(const std::string& what) const
+    {
+        std::vector<std::string> result;
+        for (const char* name : {"src", "p1", "p2", "out", "tail"}) {
+            const std::string event = std::string(name) + "." + what;
+            if (std::find(log.begin(), log.end(), event) == log.end()) result.push_back(event);
+        }
+        return result;
+    }
+
+    // How many of the five components report the given state.
+    int count(bool (TMMDSPComponent::*state)() const) const
+    {
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [state](const TMMDSPComponent* c) { return (c->*state)(); }));
+    }
+
+    std::vector<std::string> log;
+    Device src{"src", &log, true};
+    Probe p1{"p1", &log}, p2{"p2", &log};
+    Device out{"out", &log};
+    Probe tail{"tail", &log};
+    const std::vector<const TMMDSPComponent*> all{&src, &p1, &p2, &out, &tail};
+    const std::vector<std::string> none;
+};
 
 TEST(ComponentChain, LinksAreSymmetricAndTakenOver)
 {
@@ -160,20 +207,8 @@
     EXPECT_EQ(b.BufferSize(), 2050);
 }
 
-TEST(ComponentChain, SoundComponentOrdersNotifications)
-{
-    std::vector<std::string> log;
-    Device src("src", &log, true);
-    Probe p1("p1", &log), p2("p2", &log);
-    Device out("out", &log);
-    Probe tail("tail", &log);
-    src.setOutput(&p1);
-    p1.setOutput(&p2);
-    p2.setOutput(&out);
-    out.setOutput(&tail);
-    // This drops the notifications produced while linking, so only those from Opened are compared.
-    log.clear();
-
+TEST_F(SoundChain, SoundComponentOrdersNotifications)
+{
     src.setBufferSize(1000);
     src.Opened();
     // Processing components first, then the downstream device (which runs
@@ -185,16 +220,56 @@
     EXPECT_TRUE(out.FedByDevice());
     EXPECT_FALSE(src.FedByDevice());
 
+    log.clear();
     src.Started();
+    // A start follows the same order as an open.
+    const std::vector<std::string> started = {"src.started", "p1.started", "p2.started", "out.started", "tail.started"};
+    EXPECT_EQ(log, started);
+    EXPECT_EQ(count(&TMMDSPComponent::IsStarted), 5);
     log.clear();
     src.Stopped();
     // A downstream device hears a stop first.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "src.stopped");
     EXPECT_EQ(log[1], "out.stopped");
-    EXPECT_NE(std::find(log.begin(), log.end(), "p1.stopped"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "tail.stopped"), log.end());
+    EXPECT_EQ(missing("stopped"), none);
     EXPECT_FALSE(p1.IsStarted());
+    EXPECT_EQ(count(&TMMDSPComponent::IsStarted), 0);
+}
+
+TEST_F(SoundChain, CloseReachesTheDownstreamDeviceFirst)
+{
+    src.Opened();
+    EXPECT_EQ(count(&TMMDSPComponent::IsOpened), 5);
+    log.clear();
+    src.Closed();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "src.closed");
+    EXPECT_EQ(log[1], "out.closed");
+    EXPECT_EQ(missing("closed"), none);
+    EXPECT_EQ(count(&TMMDSPComponent::IsOpened), 0);
+}
+
+// No order is promised for these notifications, so only their arrival and the state are checked.
+TEST_F(SoundChain, PauseRestartAndResetReachEveryComponent)
+{
+    src.Opened();
+    src.Started();
+    EXPECT_EQ(count(&TMMDSPComponent::IsPaused), 0);
+
+    log.clear();
+    src.Paused();
+    EXPECT_EQ(missing("paused"), none);
+    EXPECT_EQ(count(&TMMDSPComponent::IsPaused), 5);
+
+    log.clear();
+    src.Restarted();
+    EXPECT_EQ(missing("restarted"), none);
+    EXPECT_EQ(count(&TMMDSPComponent::IsPaused), 0);
+
+    log.clear();
+    src.Reset();
+    EXPECT_EQ(missing("reset"), none);
 }
 
 TEST(ComponentChain, BufferPushAndPull)
